The --check report promises one line per launch key, with three fields separated by tabs. A table name, a command or a file path may itself contain a tab or a line break, and the report prints it raw. That line then has too many fields or splits in two, and a NUL cuts off the rest of the report. Characters with codes 0 to 31 in the key and in what would be started should appear as their two-digit hexadecimal code in angle brackets, for example <09> for a tab. Other text, the verdicts and the exit code stay the same.

The report has a simple format: key, tab, what would be started, tab, verdict, newline. `reportLine` builds it by joining `toQString(key)`, the local `started` and the verdict, with `QLatin1Char('\t')` between them and `QLatin1Char('\n')` at the end. Nothing on that path looks at what the key or `started` contains. The format therefore holds only as long as neither of them contains one of its own separators.

Nothing guarantees that. The launch table keeps its lines as they come: a line is split at its first "=", nothing is trimmed, and no character is refused. A name can therefore contain a tab, for instance from text pasted into the settings. The middle field has the same weakness in both branches. On success it comes from `check.start.program` and `check.start.file`, which are paths of this system, and POSIX allows tabs and newlines in file names. On failure it is the directory and program split from the command entry, which is table text again.

Take a table line whose name is "Post", a tab and "Neu", whose command is C:\TOOLS\POST.EXE, and which cannot be started. The present code writes "Post", tab, "Neu", tab, "C:\TOOLS\POST.EXE", tab and the reason. That is four fields, so a script that reads the second field as the program gets "Neu". With the new code the first field is "Post<09>Neu", the second is the path and the third is the reason, as the format says.

A newline in a path does more damage. If the program and the file are both "/opt/a", newline, "b", the present output has one line that ends after "/opt/a" without a verdict, and a second line that starts with "b" and looks like a key of its own. The new output keeps it on one line, with "/opt/a<0A>b" in the middle and "OK" at the end.

The worst case is a NUL, because the whole report goes out through one `std::fputs` on `constData()`. That call stops at the first NUL, so one such character in a name drops the rest of its line and every line after it. The exit code does not show the loss, since `result` is computed separately. A NUL in the table probably only comes from a damaged file, but that is just when someone runs a check. Once the fields contain no NUL, `fputs` is safe as it stands, so I keep it and state the reason in a comment there.

There are several ways to make the characters harmless. Replacing them with a blank is the shortest, but it hides the fault: the name from my example would read "Post Neu", which looks like a perfectly good key. A question mark is visible, but it makes two names that differ only in a tab and a newline look the same. Backslash escapes are the usual choice in C, but this report is full of Windows paths, where "\t" is also the start of a directory name. Angle brackets are not allowed in Windows file names, so "<09>" stands out in a path and also tells the operator which character to look for.

The hexadecimal code always has two digits, in capitals, so a tab is "<09>", a line feed "<0A>" and a NUL "<00>". I replace only characters below 0x20. That range contains the separators and the NUL, as well as characters such as escape that can upset a terminal. Everything from the blank upwards passes through, including umlauts and the blank between program and file. For a table without such characters the report is the same as today, character for character.

The treatment belongs on the finished text of a field, not on each piece of it. At present `started` is filled in by two branches, one of them in two steps, so treating the pieces would need three calls that have to be kept in agreement. I move the choice of the text into `startedText`, which returns the same strings as the two branches do now, and let `reportField` do the spelling. `reportLine` is then a single expression that shows the format, and its two table-dependent fields both go through `reportField`.

The work happens on a `QString`, after `toQString` or `fromLocal8Bit` and before the final `toLocal8Bit`. That way one comparison covers both sources, although the table is Windows-1252 and the paths are in the system's own encoding. Comparing UTF-16 units one by one is safe here, because surrogates lie far above 0x20 and no pair can be torn apart.

The verdict does not go through `reportField`. Its texts are the program's own: "Kein Eintrag in der Tabelle.", "OK", the fallback reason, or what `ErrorText` returns. The `ErrorText` strings are probably plain single lines, which is worth a quick check, and they do not depend on the table or the file system. I note this in the comment on `verdict`, so that the missing call reads as a decision.

The spelling must stay confined to the output. In `RunCheck` the second loop recognises the lines a press would reach by comparing names, and the button loop looks up `button.launchKey` directly. If a spelled-out name were used for a lookup, `CheckLaunch` would find no entry for a line that exists. So the raw name still goes into `IndexOfName` and `CheckLaunch`, and only `reportLine` changes how it looks. The exit code depends on `hasEntry` and `code` alone and is not affected.

A test should run `RunCheck` into a temporary file with a stored table that has a tab in one extra name and in one command, and assert that each output line has exactly two tabs and that "<09>" appears in the right field. A name with another control character, such as 0x01, would pin down the leading zero. Where the test can put a NUL into the table, the lines after it must still be there. An ordinary table with an umlaut in a name should give the same report as before, with the same exit code.

@@ -3,8 +3,9 @@
  * checks every entry for --check. StoredLaunchTable points a form storage at an invisible
  * TableWindow whose only component is the table and loads it read-only. RunCheck checks each
  * button's launch key first, then each further distinct name in the table, and builds one
- * tab-separated line per key. The whole report is printed in one write. A button with no entry or
- * a nonzero code makes the exit code 1.
+ * tab-separated line per key, in which a control character of a name or path is spelled out, so
+ * that it ends neither its field nor the line. The whole report is printed in one write. A button
+ * with no entry or a nonzero code makes the exit code 1.
  */
 #include "app/check.h"
 
@@ -80,7 +81,8 @@
 };
 
 // The German text of a line of the report. Where the failure message has no reason (nothing opens
-// that kind of file), the report still gives one.
+// that kind of file), the report still gives one. These texts are the program's own and not the
+// table's, so reportLine takes them as they stand.
 std::string verdict(const LaunchCheck& check)
 {
     // A missing entry is reported before the code is looked at.
@@ -95,22 +97,46 @@
                            "ffnen dieser Datei (wine, xdg-open).";
 }
 
+// The text of one field of a report line. A tab would end the field, a newline the line and a NUL
+// the whole report, and both the table's lines and the names of files may hold them. So each
+// character below the blank is spelled as its hexadecimal code in angle brackets, a tab as "<09>":
+// unlike a backslash escape, that is not mistaken for a part of a Windows path. Every other
+// character stays as it is.
+QString reportField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20) {
+            field += c;
+            continue;
+        }
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        field += QLatin1Char('<') + code.rightJustified(2, QLatin1Char('0')) + QLatin1Char('>');
+    }
+    return field;
+}
+
+// What would be started, as the table and the system spell it: on success the program, followed by
+// the file only when the file differs from the program; on failure the directory and program split
+// from the table's command text.
+QString startedText(const LaunchCheck& check)
+{
+    if (check.code != 0) {
+        const SplitCommandResult parts = SplitCommand(check.entry);
+        return toQString(parts.directory + parts.program);
+    }
+    const QString program = QString::fromLocal8Bit(check.start.program);
+    if (check.start.file == check.start.program)
+        return program;
+    return program + QLatin1Char(' ') + QString::fromLocal8Bit(check.start.file);
+}
+
+// One line of the report: key, tab, what would be started, tab, verdict, newline.
 QString reportLine(const std::string& key, const LaunchCheck& check)
 {
-    QString started;
-    // On success, shows the program, followed by the file only when the file differs from the
-    // program; on failure, shows the directory and program split from the table's command text.
-    if (check.code == 0) {
-        started = QString::fromLocal8Bit(check.start.program);
-        if (check.start.file != check.start.program)
-            started += QLatin1Char(' ') + QString::fromLocal8Bit(check.start.file);
-    } else {
-        const SplitCommandResult parts = SplitCommand(check.entry);
-        started = toQString(parts.directory + parts.program);
-    }
-    // Line format: key, tab, what would be started, tab, verdict, newline.
-    return toQString(key) + QLatin1Char('\t') + started + QLatin1Char('\t') + toQString(verdict(check)) +
-           QLatin1Char('\n');
+    return reportField(toQString(key)) + QLatin1Char('\t') + reportField(startedText(check)) +
+           QLatin1Char('\t') + toQString(verdict(check)) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -149,7 +175,8 @@
         buttonLines.insert(table.IndexOfName(button.launchKey));
         report += reportLine(button.launchKey, check);
     }
-    // The table's other lines, each one a press would reach (the first of its name).
+    // The table's other lines, each one a press would reach (the first of its name). Names are
+    // looked up as the table holds them; only the report spells out their control characters.
     for (int i = 0; i < table.Count(); ++i) {
         const std::string name = table.Names(i);
         if (name.empty() || buttonLines.count(i) != 0 || table.IndexOfName(name) != i)
@@ -157,6 +184,7 @@
         // These extra lines appear in the report but never change the result.
         report += reportLine(name, CheckLaunch(table, name));
     }
+    // reportField leaves no NUL in a key or path, so fputs gets to the end of the report.
     std::fputs(report.toLocal8Bit().constData(), out);
     return result;
 }
